The unchecked conversions out of complex types are barely covered. Expectations for std::complex sources run under Kernel::Mode1 alone, so the other unchecked kernels could truncate, wrap or treat NaN differently and no check would fail. No unchecked run is longer than four elements, so a fault in long-run handling would also pass. We want those std::complex expectations to hold for all four unchecked kernels and for the one-element conversion. We also want long unchecked runs of differing values, from integer, bool and floating complex sources, into real and complex targets.

The rows in question state what a conversion writes when nothing is tested afterwards: NaN becomes INT32_MIN in int32_t, 1e19f keeps its value in uint64_t, and 200.7 becomes -56 in a Complex<int8_t> part. Each of them passes Kernel::Mode1 to CheckConvert, so each pins one entry point of the conversion engine. The values themselves are well chosen. What is missing is breadth, both in the kernels that run and in the length of the run.

The Kernel enumeration of the test support has four members that skip the round trip: Mode1, Mode2, Fixed1 and Fixed2. The kernel declarations describe the fixed forms as the same conversion with the mode fixed, and UncheckedWithText as Unchecked plus numbers to and from text. For a numeric pair, all four must therefore write the same bits. That promise is what I want the checks to state, because separate entry points can drift apart even if they probably share most of their code today.

Floating sources matter most here. A language cast from a floating value to an integer is undefined when the value does not fit, so the engine defines those results itself. An entry point that fell back to a plain cast could look right for 2.5f and still be wrong for NaN, infinity or 1e19f. For this reason I convert every unchecked row with a CF or CD source to the wider check. The integer complex rows keep their single mode, and the long runs exercise integer sources under all four kernels.

The second weakness is length. The longest of the present unchecked rows has four elements, the one from CF into uint64_t. The comment on the checked first-failure helper speaks of blocks of 16 and of runs of 32 to 256 complex values, so four elements probably never leave the scalar tail. A block loop that swapped two lanes, took an imaginary part for a real one or dropped its tail would satisfy all of these rows.

For the first weakness I add a small helper, CheckUnchecked, which takes a source and its expected values and calls CheckConvert once for each of the four kernels. The alternative is to repeat each row four times with a different Kernel argument. That would bury the values, which are the interesting part, and it would let someone extend one copy and forget the others. With the helper, a row holds only its input and its result.

The same helper also calls convertElementUnchecked on each element separately. That function is declared to behave as the fixed-mode kernel does with a count of 1, so it belongs to the same promise. I start its target from untouched<D>(), as the existing run checks do, and compare with sameElement. The comparison is bit for bit, so a -0.0f result is told apart from 0.0f. For bool the untouched value is true, so a missing write shows only where false is expected, and the bool rows of the long runs include such elements.

The helper indexes the expected values by the position of the source element, so the two lists must have equal length. I assert that first. Otherwise a mistyped row would read past the end of a vector instead of failing with a clear message. The helper returns void, so ASSERT_EQ is usable there.

For the second weakness I add CheckUncheckedRuns, which repeats a short pattern to several lengths and passes each run to CheckUnchecked. The counts are 1, 15, 16, 17, 31, 33, 63, 65, 255, 257 and 600. Most of them lie at or next to a power of two, so full blocks, blocks with a tail and tails alone all occur. The last count is the one the first-failure helper uses.

I prefer a repeated pattern to a run of one repeated value. The first-failure checks fill their runs with a single good value, which suits the question of where a run stops, but identical neighbours hide a permutation. The patterns have three or five elements, and neither number shares a factor with a power of two. Over 600 elements, each pattern element therefore reaches every position within a block of 16.

One example is the row from Complex<int16_t> into int8_t with the pattern {300, 1}, {-3, -1}, {128, 7}. The expected values are 44, -3 and -128, because 300 - 256 is 44 and 128 - 256 is -128. In a run of 17 elements, slot 16 holds pattern element 16 % 3, which is 1, so the last slot must be -3. A kernel that skipped its one-element tail would leave the untouched value 77 there and fail. The imaginary parts are nonzero on purpose, since an unchecked conversion into a real type must ignore them.

A floating example is {kNaNf, 0.0f} from CF into int32_t. Under the present lines it is one run of one element under Mode1, expecting INT32_MIN. If convertElementsUnchecked wrote 0 for it, that row would still pass. Under the new lines the same pair goes through all four kernels and the one-element function, so that 0 fails and the message names the kernel. The value also sits in the middle of a three-element pattern in the long runs, between results of 2 and -2.

The remaining expected values follow from the conversion rules and from results that the present rows already state. For int16_t the float is truncated through a 32-bit integer and the low bits are kept, so 70000.0f gives 4464 and NaN gives 0. For uint32_t the route is a 64-bit integer, so 4294967296.0f gives 0. Infinity into an int8_t part gives the 32-bit minimum, whose low byte is 0. For Complex<bool> sources I use only ordinary true and false, because raw storage bytes such as 2 are a separate question that these rows do not need to settle.

Some comments have to change with the calls. Several of them say that a result holds under Mode1, or that 1e300 passes only under Mode1, and that becomes too narrow once four kernels run. I reword those to speak of unchecked conversion and leave the remarks about Mode0 alone. The Mode0 and Fixed0 rows next to them keep their values and their expected outcomes.

No check is lost, since Mode1 is still among the kernels that each converted row runs. The additional cost is eleven short runs per pattern for each of the four kernels, at most 600 elements at a time, which is small for a unit test. Everything the helpers call comes from the test support or the kernel header it already includes, so no new include is needed. If a new row does fail, the first thing to check is whether that kernel departs from its declared contract, before anyone touches the expected value.

@@ -24,6 +24,23 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The plain conversion of a numeric pair: the four kernels without a round trip must all write
+// `expected`, and so must the one-element form for each element on its own.
+template <class S, class D>
+void CheckUnchecked(const std::vector<S>& source, const std::vector<D>& expected) {
+  ASSERT_EQ(source.size(), expected.size());
+  for (Kernel kernel : {Kernel::Mode1, Kernel::Mode2, Kernel::Fixed1, Kernel::Fixed2}) {
+    CheckConvert<S, D>(kernel, source, expected);
+  }
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const D wanted = expected[i];
+    D target = untouched<D>();
+    EXPECT_TRUE(Conv::convertElementUnchecked(&source[i], &target)) << pairName<S, D>() << " on " << show(source[i]);
+    EXPECT_TRUE(sameElement(target, wanted)) << pairName<S, D>() << " convertElementUnchecked on " << show(source[i])
+                                             << " wrote " << show(target) << ", expected " << show(wanted);
+  }
+}
 
 TEST(ComplexKernels, IntoRealTypesThroughTheRealPart) {
   // 300 wraps to 44 (300 - 256) under Mode1. Mode0 refuses it, yet the expected written value is
@@ -62,30 +79,30 @@
   // A NaN imaginary part is not zero, so Mode0 refuses it.
   CheckConvertFails<CF, int32_t>(Kernel::Mode0, {{1.0f, kNaNf}}, {1});
   CheckConvert<CD, double>(Kernel::Mode0, {{3.0, -0.0}}, {3.0});
-  // Mode1 takes the real part alone, so {0.0, 5.0} is false.
-  CheckConvert<CD, bool>(Kernel::Mode1, {{0.0, 5.0}}, {false});
+  // Unchecked, the real part is taken alone, so {0.0, 5.0} is false.
+  CheckUnchecked<CD, bool>({{0.0, 5.0}}, {false});
 }
 
 TEST(ComplexKernels, FloatingPartsFollowThePlainConversion) {
   // Reals are truncated toward zero, so 2.5 gives 2 and -2.5 gives -2. Mode0 refuses the inexact
   // value.
-  CheckConvert<CF, int8_t>(Kernel::Mode1, {{2.5f, 0.0f}, {-2.5f, 0.0f}}, {2, -2});
+  CheckUnchecked<CF, int8_t>({{2.5f, 0.0f}, {-2.5f, 0.0f}}, {2, -2});
   CheckConvertFails<CF, int8_t>(Kernel::Mode0, {{2.5f, 0.0f}}, {2});
-  // Under Mode1, NaN gives INT32_MIN into int32 but 0 into int16.
-  CheckConvert<CF, int32_t>(Kernel::Mode1, {{kNaNf, 0.0f}}, {INT32_MIN});
-  CheckConvert<CF, int16_t>(Kernel::Mode1, {{kNaNf, 0.0f}}, {0});
-  // Under Mode1, -1.0 gives 4294967295 into uint32, and 1e19 gives 0.
-  CheckConvert<CF, uint32_t>(Kernel::Mode1, {{-1.0f, 0.0f}, {1e19f, 0.0f}}, {4294967295u, 0u});
+  // Unchecked, NaN gives INT32_MIN into int32 but 0 into int16.
+  CheckUnchecked<CF, int32_t>({{kNaNf, 0.0f}}, {INT32_MIN});
+  CheckUnchecked<CF, int16_t>({{kNaNf, 0.0f}}, {0});
+  // Unchecked, -1.0 gives 4294967295 into uint32, and 1e19 gives 0.
+  CheckUnchecked<CF, uint32_t>({{-1.0f, 0.0f}, {1e19f, 0.0f}}, {4294967295u, 0u});
   // Into uint64, 1e19f holds exactly 9999999980506447872 and keeps it, while infinity and NaN both
   // give 2^63.
-  CheckConvert<CF, uint64_t>(Kernel::Mode1, {{-1.0f, 0.0f}, {1e19f, 0.0f}, {kInff, 0.0f}, {kNaNf, 0.0f}},
-                             {UINT64_MAX, uint64_t{9999999980506447872u}, uint64_t{1} << 63, uint64_t{1} << 63});
+  CheckUnchecked<CF, uint64_t>({{-1.0f, 0.0f}, {1e19f, 0.0f}, {kInff, 0.0f}, {kNaNf, 0.0f}},
+                               {UINT64_MAX, uint64_t{9999999980506447872u}, uint64_t{1} << 63, uint64_t{1} << 63});
   // 2^63 fits uint64 but not int64, so only the uint64 conversion passes Mode0.
   CheckConvertFails<CF, int64_t>(Kernel::Mode0, {{9223372036854775808.0f, 0.0f}}, {INT64_MIN});
   CheckConvert<CF, uint64_t>(Kernel::Mode0, {{9223372036854775808.0f, 0.0f}}, {uint64_t{1} << 63});
-  // Under Mode1, NaN is true into bool, while Mode0 refuses it. Under Mode0, -0.0 is false and 0.5
+  // Unchecked, NaN is true into bool, while Mode0 refuses it. Under Mode0, -0.0 is false and 0.5
   // is refused.
-  CheckConvert<CF, bool>(Kernel::Mode1, {{kNaNf, 0.0f}}, {true});
+  CheckUnchecked<CF, bool>({{kNaNf, 0.0f}}, {true});
   CheckConvertFails<CF, bool>(Kernel::Mode0, {{kNaNf, 0.0f}}, {true});
   CheckConvert<CF, bool>(Kernel::Mode0, {{-0.0f, 0.0f}}, {false});
   CheckConvertFails<CF, bool>(Kernel::Mode0, {{0.5f, 0.0f}}, {true});
@@ -109,14 +126,14 @@
   CheckConvert<Complex<int32_t>, CD>(Kernel::Fixed0, {{1, 16777217}}, {{1.0, 16777217.0}});
   // 4294967295 is written as 4294967296.0f, and Fixed0 refuses it.
   CheckConvertFails<Complex<uint32_t>, CF>(Kernel::Fixed0, {{0, 4294967295u}}, {{0.0f, 4294967296.0f}});
-  // Mode1 truncates, then wraps: -1.5 gives -1, 200.7 gives 200, and 200 - 256 = -56.
-  CheckConvert<CD, Complex<int8_t>>(Kernel::Mode1, {{-1.5, 200.7}}, {{-1, -56}});
+  // Unchecked, parts truncate, then wrap: -1.5 gives -1, 200.7 gives 200, and 200 - 256 = -56.
+  CheckUnchecked<CD, Complex<int8_t>>({{-1.5, 200.7}}, {{-1, -56}});
   CheckConvert<CD, Complex<int8_t>>(Kernel::Mode0, {{-1.0, 127.0}}, {{-1, 127}});
-  // Into Complex<bool>, Mode0 refuses 0.5 but passes 1.0 and -0.0, while Mode1 turns 5.0 into
-  // true.
+  // Into Complex<bool>, Mode0 refuses 0.5 but passes 1.0 and -0.0, while 5.0 turns into true
+  // unchecked.
   CheckConvertFails<CD, Complex<bool>>(Kernel::Mode0, {{0.5, 1.0}}, {{true, true}});
   CheckConvert<CD, Complex<bool>>(Kernel::Mode0, {{1.0, -0.0}}, {{true, false}});
-  CheckConvert<CD, Complex<bool>>(Kernel::Mode1, {{0.0, 5.0}}, {{false, true}});
+  CheckUnchecked<CD, Complex<bool>>({{0.0, 5.0}}, {{false, true}});
 }
 
 TEST(ComplexKernels, FloatingComplexKeepsOrTestsNaN) {
@@ -130,11 +147,11 @@
   CheckConvertFails<CF, float>(Kernel::Mode0, {{kNaNf, 0.0f}}, {kNaNf});
   CheckConvert<CF, float>(Kernel::Mode0, {{kInff, 0.0f}}, {kInff});
   // 0.1 is refused when written as 0.1f. Infinity narrows to infinity and passes, while 1e300
-  // becomes infinity and passes only under Mode1.
+  // becomes infinity and passes only unchecked.
   CheckConvertFails<CD, CF>(Kernel::Mode0, {{0.1, 0.0}}, {{0.1f, 0.0f}});
   CheckConvert<CD, CF>(Kernel::Mode0, {{kInf, 1.0}}, {{kInff, 1.0f}});
   CheckConvertFails<CD, CF>(Kernel::Mode0, {{1e300, 0.0}}, {{kInff, 0.0f}});
-  CheckConvert<CD, CF>(Kernel::Mode1, {{1e300, -1e300}}, {{kInff, -kInff}});
+  CheckUnchecked<CD, CF>({{1e300, -1e300}}, {{kInff, -kInff}});
 }
 
 // A Complex<bool> from its two bytes (storage may hold any byte; all but 0 are true).
@@ -214,6 +231,51 @@
   CheckFirstFailure<float, Complex<uint32_t>>(4294967040.0f, {4294967040u, 0}, -1.0f, {4294967295u, 0});
 }
 
+// `pattern` repeated over runs that fill blocks exactly, leave a tail or are all tail. Patterns of
+// three or five elements share no factor with a block length, so their elements change places from
+// block to block and a swapped or skipped slot shows.
+template <class S, class D>
+void CheckUncheckedRuns(const std::vector<S>& pattern, const std::vector<D>& written) {
+  ASSERT_EQ(pattern.size(), written.size());
+  for (std::size_t count : {1, 15, 16, 17, 31, 33, 63, 65, 255, 257, 600}) {
+    std::vector<S> source;
+    std::vector<D> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      source.push_back(pattern[i % pattern.size()]);
+      expected.push_back(written[i % written.size()]);
+    }
+    CheckUnchecked<S, D>(source, expected);
+  }
+}
+
+TEST(ComplexKernels, UncheckedRunsConvertEveryElement) {
+  // Into real types: the real part alone counts, whatever the imaginary part holds.
+  CheckUncheckedRuns<Complex<int16_t>, int8_t>({{300, 1}, {-3, -1}, {128, 7}}, {44, -3, -128});
+  CheckUncheckedRuns<Complex<int64_t>, int16_t>({{65541, 1}, {-1, INT64_MIN}, {INT64_MIN, 2}}, {5, -1, 0});
+  CheckUncheckedRuns<Complex<uint64_t>, double>({{UINT64_MAX, 1}, {uint64_t{1} << 63, 0}, {3, UINT64_MAX}},
+                                                {18446744073709551616.0, 9223372036854775808.0, 3.0});
+  CheckUncheckedRuns<Complex<uint8_t>, bool>({{0, 1}, {2, 0}, {255, 255}}, {false, true, true});
+  CheckUncheckedRuns<Complex<bool>, int8_t>({{true, false}, {false, true}, {true, true}}, {1, 0, 1});
+  // NaN and values out of range keep their fixed results inside a block as well.
+  CheckUncheckedRuns<CF, int32_t>({{2.5f, 1.0f}, {kNaNf, 0.0f}, {-2.5f, kNaNf}}, {2, INT32_MIN, -2});
+  CheckUncheckedRuns<CF, int16_t>({{kNaNf, 0.0f}, {-7.75f, 1.0f}, {70000.0f, 0.0f}}, {0, -7, 4464});
+  CheckUncheckedRuns<CF, uint32_t>({{-1.0f, 0.0f}, {1e19f, 1.0f}, {3e9f, kInff}}, {4294967295u, 0u, 3000000000u});
+  CheckUncheckedRuns<CF, uint64_t>(
+      {{-1.0f, 0.0f}, {1e19f, 1.0f}, {kInff, 0.0f}, {kNaNf, 2.0f}, {2.5f, kNaNf}},
+      {UINT64_MAX, uint64_t{9999999980506447872u}, uint64_t{1} << 63, uint64_t{1} << 63, 2});
+  CheckUncheckedRuns<CD, float>({{0.1, 1.0}, {1e300, 0.0}, {-0.0, kInf}}, {0.1f, kInff, -0.0f});
+  CheckUncheckedRuns<CD, bool>({{0.0, 5.0}, {0.5, 0.0}, {-0.0, 1.0}}, {false, true, false});
+  // Part by part into complex types.
+  CheckUncheckedRuns<Complex<int32_t>, Complex<int16_t>>({{70000, -70000}, {-7, 7}, {1, 32768}},
+                                                         {{4464, -4464}, {-7, 7}, {1, -32768}});
+  CheckUncheckedRuns<CF, Complex<uint32_t>>({{-1.0f, 3e9f}, {kNaNf, 1.0f}, {4294967296.0f, 2.5f}},
+                                            {{4294967295u, 3000000000u}, {0, 1}, {0, 2}});
+  CheckUncheckedRuns<CD, Complex<int8_t>>({{-1.5, 200.7}, {kInf, 1.0}, {127.0, -128.5}},
+                                          {{-1, -56}, {0, 1}, {127, -128}});
+  CheckUncheckedRuns<CD, CF>({{1e300, -1e300}, {0.1, -0.0}, {1.0, kInf}},
+                             {{kInff, -kInff}, {0.1f, -0.0f}, {1.0f, kInff}});
+}
+
 TEST(ComplexKernels, NeverTextOrTime) {
   // A zero complex under Mode0 into ZString or Duration succeeds without writing, so the slot
   // keeps the value it held. The other rows fail: a nonzero part, modes 1 and 2, Fixed2, and
